The log facility's tests look at fragments of a line where they should look at all of it. Text checks accept anything before "] : ", the concurrent case only counts the lines in the debugger output while its comment promises whole ones, and the recent-error case inspects mainly the first and last entry. A damaged prefix, torn debugger output or a shuffled list could pass. Please have these cases check complete lines, including level name, source, thread id and text, and add a case proving that the datagram, the debugger output and the recent-error list carry the same line.

The facility builds one formatted line per message and hands it to three places: a datagram, the debugger-output hook and the recent-error list. The tests cover all three, but mostly by looking at pieces. `TextOf` is the clearest example. It searches for the first "] : " and returns whatever follows, so nothing before that separator matters to a check that uses it.

Take the datagram "garbage [7] : marker". `TextOf` returns "marker", and the comparison in `LevelsAgainstTheThreshold` passes although the level name, date, time and source are all missing. With a check of the whole line, the same datagram fails at once because its prefix does not match, and the failure message shows the line itself.

The debugger output has a wider gap. In `ThreadsSendWholeDatagrams` the comment says that every line reached the debugger output whole, yet the only check on the hook compares `g_hookLines.size()` with `kThreads * kLines`, which is 8000. If one of those lines ended at "t3 n00", the count would still be 8000 and the case would pass. This is the one case that logs from several threads at once, so it is where a torn line is most likely to appear.

The recent-error case has a similar hole in the middle. It sends 52 lines that qualify for the list, expects 50 to remain, and then looks for " : warning 2" at the front and " : error 51" at the back. For the entries in between it checks only that the level is at most 4 and that "notice" does not occur. Swapping "warning 20" and "warning 21" would go unnoticed.

I want one helper that checks a line from end to end, and I want the cases to use it instead of each cutting out its own piece. `ExpectLine` matches the prefix with a regular expression, compares the level name, source and thread id, and then compares everything after the prefix with the expected text. The time can only be checked for its format, since the test doesn't control the clock.

The pattern doesn't fix how many spaces stand before the source. `DatagramIsTheNarrowLine` already pins the exact padding for one source name, and that expression stays as it is. Repeating the width in the helper would tie every case to one layout detail without a new reason, so the helper accepts one or more spaces there. The level name is different: its 14 characters are already asserted for every level, so I keep that exact and make the table of names common to all cases.

Negative levels need care. The header allows them, and `InitialiseOnceAndNegativeLevels` already establishes that such a line is shown as EMERGENCY while the list keeps the original value. `ExpectLine` therefore takes the level as the caller gave it and maps anything below 0 to the first name. For the level -128 row in the threshold case, it expects "**** EMERGENCY" together with the text "level -128".

To compare the wide debugger line with the datagram I need the narrow form of the wide line. The existing narrowing case fixes that form: each non-ASCII character becomes one underscore, even the one outside the basic plane. `Narrow` does the same, so "caf\u00e9 \U0001D11E!" gives "caf_ _!". Comparing the two complete strings also replaces the comparison of their lengths, because equal strings have equal lengths. The check on the wide ending stays, since the narrow form alone can't tell which character was replaced.

The threads case needs one more fact: which thread wrote which line. Each writer stores its `GetCurrentThreadId()` in its own slot of a vector sized beforehand. No two threads write the same element, and the elements are read only after the joins, so no lock is needed. `ExpectLine` takes the thread id as a last argument that defaults to the calling thread, which suits the single-threaded cases.

For the hook lines of that case I can demand strict order. Nothing is dropped there, and one thread's calls follow each other, so its numbers must run 0, 1, 2 and so on up to 999. At the end every writer must have reached 1000, which implies the old total of 8000. The datagrams stay under the looser rule that numbers only increase, because UDP may drop some when the reader falls behind. Each datagram that arrives must, however, also be among the lines that the hook received.

The hook lines are read in several cases, so I take a copy under the lock through `HookLines`. The bodies then no longer hold `g_hookLock` while they run their checks. In `LongMessagesAreCut` this lets me fetch the three lines first and compare each with its datagram in the same loop. There the expected text is the run of trailing "x" characters, so a stray character anywhere in the cut message fails the case, while the size of 8191 and the final "x" are still asserted.

The agreement of all three places deserves a case of its own, because the other cases look at one or two of them. `EverySinkGetsTheSameLine` sends five messages, each once through `CL_SendMessage` and once through `CL_WriteLog`, so ten lines are expected. Levels -2, 2 and 4 belong in the list and levels 5 and 7 don't, which makes six entries. One text contains "[1] : " to confirm that something resembling the prefix stays part of the text, and another contains a non-ASCII letter. The list is compared with the wide lines directly, not with their narrow forms, so a list that stored narrowed text would fail.

These expectations rest on the documented behaviour: the header says that the line is built and sent to every sink, and that the hook receives it unchanged. I therefore expect the facility to satisfy them as it stands. I leave out claims that the header doesn't settle, such as whether a line above the threshold reaches the hook, because a test shouldn't decide that by accident.

The cost is mostly run time in the threads case, where each of the 8000 hook lines goes through two regular expressions. The helper's expression is a static, so it is compiled once per child process, and I expect the extra time to be tolerable. A failure inside the helper is reported at the helper's own line, so every check there prints the line it examined. The threshold loop also adds a trace with its row's text, because the marker check there used to print the level.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,11 +90,40 @@
     g_hookLines.emplace_back(line);
 }
 
-// The text after the line's prefix.
-std::string TextOf(const std::string& line)
-{
-    size_t at = line.find("] : ");
-    return at == std::string::npos ? std::string() : line.substr(at + 4);
+// The lines of the debugger output so far.
+std::vector<std::wstring> HookLines()
+{
+    std::lock_guard<std::mutex> lock(g_hookLock);
+    return g_hookLines;
+}
+
+// The level names at the start of a line, padded to 14 characters.
+const char* const kLevelNames[] = {"**** EMERGENCY", "***  ALERT    ", "**   CRITICAL ", "*    ERROR    ",
+                                   "     WARNING  ", "     notice   ", "     info     ", "     debug    "};
+
+// The datagram's form of a line: '_' for each character outside ASCII.
+std::string Narrow(const std::wstring& line)
+{
+    std::string narrow;
+    for (wchar_t c : line)
+        narrow += c < 0x80 ? static_cast<char>(c) : '_';
+    return narrow;
+}
+
+// Checks a line from end to end: the level's name (a negative level is shown as level 0), the
+// format of the time, the source, the id of the thread that logged it and the text.
+void ExpectLine(const std::string& line, int level, const std::string& source, const std::string& text,
+                DWORD thread = GetCurrentThreadId())
+{
+    static const std::regex prefix(
+        R"(^(.{14}) : (?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9], )"
+        R"((?:[01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]\. +([^ ]+) \[([0-9]{5,})\] : )");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(line, match, prefix)) << line;
+    EXPECT_EQ(match[1].str(), kLevelNames[level < 0 ? 0 : level]) << line;
+    EXPECT_EQ(match[2].str(), source) << line;
+    EXPECT_EQ(std::stoul(match[3].str()), thread) << line;
+    EXPECT_EQ(match.suffix().str(), text) << line;
 }
 
 TEST(PartnerLog, LevelsAgainstTheThreshold)
@@ -122,12 +152,13 @@
             ASSERT_TRUE(CL_SendMessage(0, L"src", L"marker"));
             std::string datagram;
             ASSERT_TRUE(receiver.Next(datagram));
+            SCOPED_TRACE(text);
             if (c.datagram)
             {
-                EXPECT_EQ(TextOf(datagram), text);
+                ExpectLine(datagram, c.level, "src", text);
                 ASSERT_TRUE(receiver.Next(datagram));
             }
-            EXPECT_EQ(TextOf(datagram), "marker") << int(c.level);
+            ExpectLine(datagram, 0, "src", "marker");
         }
     });
 }
@@ -147,14 +178,12 @@
         EXPECT_EQ(std::stoul(match[6].str()), GetCurrentThreadId());
         EXPECT_EQ(datagram.find('\0'), std::string::npos);
 
-        // Each level's name, padded to 14 characters.
-        const char* names[] = {"**** EMERGENCY", "***  ALERT    ", "**   CRITICAL ", "*    ERROR    ",
-                               "     WARNING  ", "     notice   ", "     info     ", "     debug    "};
+        // Each level's line, with the level's own name.
         for (signed char level = 0; level <= 7; ++level)
         {
             ASSERT_TRUE(CL_SendMessage(level, L"S", L"x"));
             ASSERT_TRUE(receiver.Next(datagram));
-            EXPECT_EQ(datagram.substr(0, 17), std::string(names[level]) + " : ") << int(level);
+            ExpectLine(datagram, level, "S", "x");
         }
     });
 }
@@ -168,12 +197,50 @@
         ASSERT_TRUE(CL_SendMessage(4, L"src", L"caf\u00e9 \U0001D11E!"));
         std::string datagram;
         ASSERT_TRUE(receiver.Next(datagram));
-        EXPECT_EQ(TextOf(datagram), "caf_ _!");
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        ASSERT_EQ(g_hookLines.size(), 1u);
-        const std::wstring& line = g_hookLines[0];
-        EXPECT_EQ(line.substr(line.size() - 7), L"caf\u00e9 \U0001D11E!");
-        EXPECT_EQ(line.size(), datagram.size());
+        ExpectLine(datagram, 4, "src", "caf_ _!");
+        std::vector<std::wstring> lines = HookLines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].substr(lines[0].size() - 7), L"caf\u00e9 \U0001D11E!");
+        EXPECT_EQ(Narrow(lines[0]), datagram);
+    });
+}
+
+TEST(PartnerLog, EverySinkGetsTheSameLine)
+{
+    InFreshProcess([] {
+        LogReceiver receiver;
+        CorvaneLog::SetDebugOutputHook(RecordLine);
+        ASSERT_TRUE(CL_Initialise(7));
+        const struct { signed char level; const wchar_t* text; const char* narrow; } sent[] = {
+            {-2, L"below", "below"}, {2, L"a [1] : b", "a [1] : b"}, {4, L"na\u00efve", "na_ve"},
+            {5, L"notice", "notice"}, {7, L"debug", "debug"},
+        };
+        std::vector<std::string> datagrams;
+        for (const auto& c : sent)
+        {
+            ASSERT_TRUE(CL_SendMessage(c.level, L"src", c.text)) << int(c.level);
+            CL_WriteLog(c.level, L"src", L"%s", c.text);
+            for (int call = 0; call < 2; ++call)
+            {
+                std::string& datagram = datagrams.emplace_back();
+                ASSERT_TRUE(receiver.Next(datagram)) << int(c.level);
+                ExpectLine(datagram, c.level, "src", c.narrow);
+            }
+        }
+
+        // The debugger output has the datagrams' lines one for one; the list keeps the wide lines
+        // of levels 4 and below, each with the level as it was given.
+        std::vector<std::wstring> lines = HookLines();
+        ASSERT_EQ(lines.size(), datagrams.size());
+        std::vector<std::pair<signed char, std::wstring>> kept;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            EXPECT_EQ(Narrow(lines[i]), datagrams[i]);
+            signed char level = sent[i / 2].level;
+            if (level <= 4)
+                kept.emplace_back(level, lines[i]);
+        }
+        EXPECT_EQ(CorvaneLog::RecentErrors(), kept);
     });
 }
 
@@ -189,16 +256,14 @@
         CL_WriteLog(3, L"src", L"%s", L"error 51");
         auto errors = CorvaneLog::RecentErrors();
         ASSERT_EQ(errors.size(), 50u);
-        // The two oldest were dropped; levels 5 to 7 never entered.
-        EXPECT_NE(errors.front().second.find(L" : warning 2"), std::wstring::npos);
-        EXPECT_EQ(errors.front().first, 2);
-        EXPECT_NE(errors.back().second.find(L" : error 51"), std::wstring::npos);
-        for (const auto& [level, line] : errors)
-        {
-            EXPECT_LE(level, 4);
-            EXPECT_EQ(line.find(L"notice"), std::wstring::npos);
-        }
-        EXPECT_EQ(errors.front().second.substr(0, 17), L"**   CRITICAL  : ");
+        // The two oldest were dropped; the others are whole and in order, with no notice between.
+        for (int i = 2; i < 52; ++i)
+        {
+            const auto& [level, line] = errors[static_cast<size_t>(i - 2)];
+            const int sent = i == 51 ? 3 : i % 5;
+            EXPECT_EQ(level, sent) << i;
+            ExpectLine(Narrow(line), sent, "src", (i == 51 ? "error " : "warning ") + std::to_string(i));
+        }
     });
 }
 
@@ -230,10 +295,11 @@
         EXPECT_TRUE(CL_SendMessage(-3, L"src", L"below"));
         std::string datagram;
         ASSERT_TRUE(receiver.Next(datagram));
-        EXPECT_EQ(datagram.substr(0, 17), "**** EMERGENCY : ");
+        ExpectLine(datagram, -3, "src", "below");
         auto errors = CorvaneLog::RecentErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].first, -3);
+        EXPECT_EQ(Narrow(errors[0].second), datagram);
     });
 }
 
@@ -248,17 +314,19 @@
         CL_SendMessage(7, L"src", message.c_str());
         // A format that is itself longer than the buffer is cut as well.
         CL_WriteLog(7, L"src", message.c_str());
-        for (int i = 0; i < 3; ++i)
-        {
+        std::vector<std::wstring> lines = HookLines();
+        ASSERT_EQ(lines.size(), 3u);
+        for (const std::wstring& line : lines)
+        {
+            EXPECT_EQ(line.size(), 8191u);
             std::string datagram;
             ASSERT_TRUE(receiver.Next(datagram));
             EXPECT_EQ(datagram.size(), 8191u);
             EXPECT_EQ(datagram.back(), 'x');
-        }
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        ASSERT_EQ(g_hookLines.size(), 3u);
-        for (const std::wstring& line : g_hookLines)
-            EXPECT_EQ(line.size(), 8191u);
+            EXPECT_EQ(Narrow(line), datagram);
+            // The prefix is whole and nothing but the message follows it.
+            ExpectLine(datagram, 7, "src", datagram.substr(datagram.find_last_not_of('x') + 1));
+        }
     });
 }
 
@@ -270,7 +338,7 @@
         ASSERT_TRUE(CL_SendMessage(7, L"%s%n", L"host %s%n%d"));
         std::string datagram;
         ASSERT_TRUE(receiver.Next(datagram));
-        EXPECT_EQ(TextOf(datagram), "host %s%n%d");
+        ExpectLine(datagram, 7, "%s%n", "host %s%n%d");
         EXPECT_NE(datagram.find("              %s%n ["), std::string::npos) << datagram;
     });
 }
@@ -320,9 +388,11 @@
                     break;
             }
         });
+        std::vector<DWORD> ids(kThreads);  // each writer sets its own
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t)
-            writers.emplace_back([t] {
+            writers.emplace_back([&ids, t] {
+                ids[t] = GetCurrentThreadId();
                 for (int i = 0; i < kLines; ++i)
                     CL_WriteLog(7, L"thread", L"t%d n%04d end", t, i);
             });
@@ -331,11 +401,26 @@
         done = true;
         reader.join();
 
-        // Every line reached the debugger output whole; every datagram that arrived is one whole
-        // line (UDP may drop some when the reader falls behind), and each thread's lines keep order.
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        EXPECT_EQ(g_hookLines.size(), size_t(kThreads * kLines));
+        // Every line reached the debugger output whole, with its writer's thread id and in its
+        // writer's order.
         std::regex whole(R"(^     debug     : .*\. +thread \[[0-9]{5,}\] : t([0-7]) n([0-9]{4}) end$)");
+        std::vector<int> next(kThreads, 0);
+        std::set<std::string> shown;
+        for (const std::wstring& wide : HookLines())
+        {
+            std::string line = Narrow(wide);
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+            int t = std::stoi(match[1].str());
+            EXPECT_EQ(std::stoi(match[2].str()), next[t]) << line;
+            ++next[t];
+            ExpectLine(line, 7, "thread", "t" + match[1].str() + " n" + match[2].str() + " end", ids[t]);
+            shown.insert(line);
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+
+        // Every datagram that arrived is one of those lines (UDP may drop some when the reader
+        // falls behind), and each thread's datagrams keep order.
         std::vector<int> last(kThreads, -1);
         EXPECT_FALSE(datagrams.empty());
         for (const std::string& datagram : datagrams)
@@ -346,6 +431,7 @@
             int n = std::stoi(match[2].str());
             EXPECT_GT(n, last[t]);
             last[t] = n;
+            EXPECT_EQ(shown.count(datagram), 1u) << datagram;
         }
     });
 }
